Drop-down menus ignore right-to-left layout. When a menu item's direction is right to left, its row is still arranged as for a left-to-right menu. The picture column sits at the left edge, the sub-menu arrow sits at the right edge and points right, and the caption area lies between them.

Users of right-to-left languages should get a mirrored row. The picture belongs at the right, the caption should begin beside it, key text should end near the left edge, and the sub-menu arrow should be at the left, pointing left. Item sizes and left-to-right menus must stay as they are.

The row geometry in this style is written with left and right fixed. DrawIconColumn builds its column from a_Item.rect.topLeft(), DrawCaption moves the left edge of its area past the picture, and drawControl puts the arrow's rectangle at item->rect.right() minus the picture width. None of these places reads the item's direction, although QStyleOptionMenuItem inherits a direction member from QStyleOption for this purpose. QMenu passes the same kind of row rectangle in both directions, so mirroring the parts within it is the style's job.

Take a row at the origin, 200 dots wide, with a 16 by 15 picture and a sub-menu. The present lines put the picture column at dots 0 to 19, the caption area at 24 to 181 and the arrow at 183 to 198. They give the same numbers when direction is Qt::RightToLeft, and the primitive is always PE_IndicatorArrowRight. A sub-menu of a right-to-left menu normally opens to the left, so the arrow is wrong in both position and shape.

The text makes this worse than a plain unmirrored row. QPainter::drawText swaps Qt::AlignLeft and Qt::AlignRight when the painter's layout direction is right to left, and a painter opened on a right-to-left menu probably has that direction already. In that case the caption goes to the right end of the area, next to the arrow, while the key text starts at the left end, next to the picture. The text is mirrored and the rectangles around it are not, so caption and picture end up at opposite ends.

The simplest remedy that keeps the present numbers is to go on computing each rectangle for a left-to-right row and to pass the result through QStyle::visualRect. That function returns the rectangle unchanged for Qt::LeftToRight. For Qt::RightToLeft it keeps the rectangle's size and swaps its distances to the left and right edges of the bounding rectangle, which here is the item's row. I don't need a second set of formulas that could drift away from the first.

For the same 200 dot row, the mirrored result is a picture column at 180 to 199, a caption area at 18 to 175 and an arrow at 1 to 16. The one dot between the arrow and the caption area does not become an overlap, because both rectangles are reflected about the same centre. Without a sub-menu the caption area is 24 to 197 today and becomes 2 to 175 in a right-to-left row.

I considered mirroring the whole painter with a negative horizontal scale in drawControl. It would need only one place, but it would also flip the icons and the letters, and the light and dark sides of the frames would change over. The frames should keep their light from the top left in either direction, so only the positions should be reflected.

I prefer to put the rectangles in small functions in the unnamed namespace: PictureColumn, CaptionArea, KeyArea and ArrowArea. The class declaration then stays as it is, and the drawing functions receive finished rectangles. It also puts the arrow's width and the width that the caption gives up for it next to each other, which helps because the two must agree.

The key text needs separate care. Its area is the caption area without kKeyMargin on the side where the key text ends. Today that is always the right side, through adjusted(0, 0, -kKeyMargin, 0). Once the caption area is mirrored, the margin has to come off the left side instead. In the row without a sub-menu, the key area goes from 24 to 193 in the left-to-right case to 6 to 175 in the right-to-left case.

For alignment I set the painter's layout direction from item->direction right after save(). The existing alignment flags then mean the start and the end of the row, and drawText resolves them. If I relied on the direction the painter arrives with, the result would be right only when it happens to match the item. The direction must also come from the option and not from the widget, since the tests call drawControl with a null widget. The restore() at the end of drawControl puts the painter's own direction back.

Swapping the alignment by hand through QStyle::visualAlignment would be another way. It would have to be repeated for each text call, and the painter would still use its old base direction for captions that mix right-to-left and left-to-right words. Setting the layout direction once covers both the alignment and the word order.

A smaller point is the position of the picture inside its column. QIcon::pixmap can return a picture smaller than the requested size, and today it is drawn at column.topLeft() plus two dots. In a mirrored column, a 12 dot wide picture would then sit at dots 182 to 193, away from the outer edge. Reflecting its rectangle within the column gives 186 to 197. The pixmap's size is in device pixels, so I divide it by devicePixelRatio() first. A picture of the full 16 dots fills the inner part of the column, so it stays at 182 in both calculations.

The measuring code needs no new arithmetic. Mirroring changes where the room for the arrow lies but not how much of it there is, so sizeFromContents can return the same sizes in both directions. Its comment on the arrow says "at the right edge" and credits DrawCaption with taking the width off, and both would become untrue, so the comment has to follow. The comment on the text constants also describes only a left-to-right row. As for separators, drawControl sends them to DrawSeparator with the bare row rectangle; its line is probably symmetric within the row, so I leave it alone.

Existing callers should notice nothing. COwnerDrawMenu passes only the picture size to the constructor, and that stays. A left-to-right item gets every rectangle back from visualRect unchanged and keeps the right arrow. One difference is possible in principle: a left-to-right item drawn with a right-to-left painter now gets left-to-right text. That is what the item asks for, and it agrees with the rectangles.

A test should draw an item with a solid coloured icon and direction set to Qt::RightToLeft into an image, then check that the colour appears at dots 182 to 197 and not at 2 to 17. The same item drawn left to right should give the reverse. A style that wraps this one can record the primitive and the rectangle passed to drawPrimitive, which pins down PE_IndicatorArrowLeft at 1 to 16 in a 200 dot row without comparing the arrow's pixels.

Two more checks are worth having. The painter's layoutDirection() after drawControl should equal what it was before, so that one row cannot influence the next. And sizeFromContents should return equal sizes for the same item in both directions, with and without a sub-menu. I would not compare exact caption pixels, because they depend on the fonts installed on the machine.

@@ -4,7 +4,8 @@
  * rectangles laid out from those sizes, so both must allow the same room for the picture, the
  * margins and the sub-menu arrow. An ordinary row is painted in layers: background, picture or
  * tick, then caption and key text. Caption and key text arrive as one string, split at the first
- * tab.
+ * tab. The parts of a row are laid out for a left-to-right menu and mirrored within the row when
+ * the item's direction is right to left; the sizes are the same in both directions.
  */
 #include "COwnerDrawMenuStyle.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 const QColor kShadow(127, 127, 127);
-// The caption area starts this far right of the picture column's picture,
-// and is shrunk by the margin on every side; key texts end before the key margin.
+// In a left-to-right row the caption area starts this far right of the picture column's picture,
+// and is shrunk by the margin on every side; key texts end before the key margin. A right-to-left
+// row has the same distances, mirrored.
 constexpr int kTextIndent = 6;
 constexpr int kTextMargin = 2;
 constexpr int kKeyMargin = 4;
@@ -60,6 +62,60 @@
 QString KeyPart(const QString& a_Text)
 {
     return a_Text.section(QLatin1Char('\t'), 1);
+}
+
+// Takes a part laid out for a left-to-right row and places it as the item's direction wants it.
+QRect VisualPart(const QStyleOptionMenuItem& a_Item, const QRect& a_Part)
+{
+    // A left-to-right item gets the rectangle back unchanged. Otherwise the size stays and the
+    // distances to the row's left and right edges change places.
+    return QStyle::visualRect(a_Item.direction, a_Item.rect, a_Part);
+}
+
+// The picture and the room for the frame around it, at the start of the row.
+QRect PictureColumn(const QStyleOptionMenuItem& a_Item, const QSize& a_ImageSize)
+{
+    // Leaves two dots around the picture for the frame: 20 by 19 for a 16 by 15 picture. In a row
+    // 200 wide that is dots 0 to 19, or 180 to 199 from right to left.
+    return VisualPart(a_Item, QRect(a_Item.rect.topLeft(), a_ImageSize + QSize(4, 4)));
+}
+
+// The top left corner of the picture inside its column.
+QPoint PicturePosition(const QStyleOptionMenuItem& a_Item, const QRect& a_Column, const QPixmap& a_Picture)
+{
+    // An icon may give a smaller picture than it was asked for. Such a picture keeps to the outer
+    // side of the column, which is the right one in a right-to-left row.
+    const QSize size = a_Picture.size() / a_Picture.devicePixelRatio();
+    const QRect place(a_Column.topLeft() + QPoint(2, 2), size);
+    return QStyle::visualRect(a_Item.direction, a_Column, place).topLeft();
+}
+
+// The sub-menu arrow's place at the end of the row, as wide as a picture.
+QRect ArrowArea(const QStyleOptionMenuItem& a_Item, const QSize& a_ImageSize)
+{
+    const QRect& row = a_Item.rect;
+    return VisualPart(a_Item, QRect(row.right() - a_ImageSize.width(), row.top(), a_ImageSize.width(), row.height()));
+}
+
+// The framed area of the caption and key text, between the picture column and the arrow.
+QRect CaptionArea(const QStyleOptionMenuItem& a_Item, const QSize& a_ImageSize)
+{
+    QRect area = a_Item.rect;
+    // With a 16 dot picture the area starts at 16 + 6 + 2 = 24 dots from the start of the row,
+    // clear of the picture column, which takes the first 20 dots.
+    area.setLeft(a_Item.rect.left() + a_ImageSize.width() + kTextIndent);
+    area.adjust(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    if (a_Item.menuItemType == QStyleOptionMenuItem::SubMenu)
+        area.setRight(area.right() - a_ImageSize.width());
+    return VisualPart(a_Item, area);
+}
+
+// The caption area without the key margin, which lies on the side where key texts end.
+QRect KeyArea(const QStyleOptionMenuItem& a_Item, const QRect& a_CaptionArea)
+{
+    if (a_Item.direction == Qt::RightToLeft)
+        return a_CaptionArea.adjusted(kKeyMargin, 0, 0, 0);
+    return a_CaptionArea.adjusted(0, 0, -kKeyMargin, 0);
 }
 
 } // namespace
@@ -88,8 +144,8 @@
                 + metrics.horizontalAdvance(CaptionPart(item->text).remove(QLatin1Char('&')));
     if (item->text.contains(QLatin1Char('\t')))
         width += metrics.horizontalAdvance(QStringLiteral("    "));
-    // Room for the arrow that drawControl puts at the right edge; DrawCaption takes the same width
-    // off its area.
+    // Room for the arrow that drawControl puts at the end of the row; CaptionArea leaves out the
+    // same width.
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
         width += m_ImageSize.width();
     return QSize(width, m_ImageSize.height() + 4);
@@ -103,9 +159,12 @@
         QProxyStyle::drawControl(a_Element, a_Option, a_Painter, a_Widget);
         return;
     }
-    // The menu paints its items with one painter, so the pens and fonts set here must not reach
-    // the next row.
+    // The menu paints its items with one painter, so the pens, fonts and layout direction set here
+    // must not reach the next row.
     a_Painter->save();
+    // Under a right-to-left painter drawText swaps AlignLeft and AlignRight, so these flags mean
+    // the start and the end of the row. The item decides, whatever direction the painter had.
+    a_Painter->setLayoutDirection(item->direction);
     // A selected row keeps the plain window colour; only the frames and the caption's pen mark the
     // selection.
     a_Painter->fillRect(item->rect, item->palette.color(QPalette::Window));
@@ -120,9 +179,11 @@
             // The option is const, so a copy carries the arrow's rectangle. Going through proxy()
             // lets a style wrapped around this one draw the arrow its own way.
             QStyleOptionMenuItem arrow = *item;
-            arrow.rect = QRect(item->rect.right() - m_ImageSize.width(), item->rect.top(), m_ImageSize.width(),
-                               item->rect.height());
-            proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, a_Painter, a_Widget);
+            arrow.rect = ArrowArea(*item, m_ImageSize);
+            // The arrow points to the side where the sub-menu opens.
+            const PrimitiveElement pointer =
+                item->direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+            proxy()->drawPrimitive(pointer, &arrow, a_Painter, a_Widget);
         }
     }
     a_Painter->restore();
@@ -139,8 +200,7 @@
 void COwnerDrawMenuStyle::DrawIconColumn(QPainter* a_Painter, const QStyleOptionMenuItem& a_Item, bool a_Selected,
                                          bool a_Greyed) const
 {
-    // Leaves two dots around the picture for the frame: 20 by 19 for a 16 by 15 picture.
-    const QRect column(a_Item.rect.topLeft(), m_ImageSize + QSize(4, 4));
+    const QRect column = PictureColumn(a_Item, m_ImageSize);
     const bool ticked = a_Item.checkType != QStyleOptionMenuItem::NotCheckable && a_Item.checked;
     // The tick takes the picture's place, so a checked item does not show its icon.
     if (ticked) {
@@ -165,25 +225,20 @@
     QPixmap picture = a_Item.icon.pixmap(m_ImageSize);
     if (a_Greyed)
         picture = Blended(picture, a_Item.palette.color(QPalette::Highlight));
-    a_Painter->drawPixmap(column.topLeft() + QPoint(2, 2), picture);
+    a_Painter->drawPixmap(PicturePosition(a_Item, column, picture), picture);
 }
 
 void COwnerDrawMenuStyle::DrawCaption(QPainter* a_Painter, const QStyleOptionMenuItem& a_Item, bool a_Selected,
                                       bool a_Greyed) const
 {
-    QRect area = a_Item.rect;
-    // With a 16 dot picture the area starts at 16 + 6 + 2 = 24 dots from the row's left, clear of
-    // the picture column, which covers dots 0 to 19.
-    area.setLeft(a_Item.rect.left() + m_ImageSize.width() + kTextIndent);
-    area.adjust(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
-    if (a_Item.menuItemType == QStyleOptionMenuItem::SubMenu)
-        area.setRight(area.right() - m_ImageSize.width());
+    const QRect area = CaptionArea(a_Item, m_ImageSize);
+    // The frame is lit from the top left in both directions, so its colours are not mirrored.
     if (a_Selected)
         Draw3dRect(a_Painter, area, kShadow, Qt::white);
     a_Painter->setFont(a_Item.font);
     const QString caption = CaptionPart(a_Item.text);
     const QString keys = KeyPart(a_Item.text);
-    const QRect keyArea = area.adjusted(0, 0, -kKeyMargin, 0);
+    const QRect keyArea = KeyArea(a_Item, area);
     if (a_Greyed) {
         DrawEmbossed(a_Painter, area, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic);
         // Without the mnemonic flag an ampersand in the key text is drawn as it stands.
